The Part Name dialog tests leave parts of the dialog's behaviour unpinned. No test expects the caller's name to survive when the user types another one and presses Cancel. The typing limit test counts the characters that are kept, but cannot tell whether they are the first ones typed. After OK refuses a name that is too long, no test shows that the user can shorten it and go on. Please cover these three behaviours, including the boundary between 64 and 65 characters for text set from code, so that a regression in any of them fails a test.

The dialog has a simple contract: the caller sets `m_strName`, runs the dialog, and reads the name back after OK. The present checks follow a name into the edit box and back out on OK, and they count characters at the limit. I want to pin down three things around that contract: what Cancel does to the member, which end of an overlong typed name is lost, and whether a refused OK is recoverable.

Cancel is the most important of the three. A caller that ignores the result of `DoModal` and reads `m_strName` would pick up a discarded name if the dialog ever copied the text back on Cancel. The new case starts with "Etude", types "Violin I" and presses Cancel. It expects `IDCANCEL` and a member that still reads "Etude". The framework probably gives this already, because the dialog class only adds its data exchange and that runs on OK.

A Cancel test can pass for the wrong reason. If the typing step did nothing, the member would still be "Etude" and the test would prove little. So a `Run` step between the typing and the Cancel reads the edit box, and the test also expects that text to be "Violin I". The alternative is to look in the script's dialog record for the controls' final texts, but reading the control directly matches what the opening test already does and needs no knowledge of the record's layout.

That makes three tests that read the edit box, so a small helper, `NameShown`, is worthwhile. The opening test currently fills an 80-byte buffer from `kNameEdit` and then reuses it for the window caption. With the helper, the name comes from `NameShown(h)` and the local buffer serves the caption alone. The helper keeps the 80-byte size, which still has room for the longest text I read back, 65 characters plus the terminator. A tighter buffer would be a trap, because it could cut a 65-character text to 64 and hide exactly the difference under test.

The typing test has a blind spot caused by its input. It types `std::string(row.given, 'x')` and compares only the size, so for 65 characters an edit box that dropped the first one would give the same result as one that dropped the last. Putting a "V" in front removes the ambiguity. For the row with 65, the input becomes "V" followed by 64 "x", and the expected member is "V" followed by 63 "x". An edit box that kept the tail would return 64 "x" instead: the present size check accepts that, and the new comparison rejects it.

The same holds for the row with 80, where the expected name is again "V" and 63 "x", while the row with 64 comes back whole. I keep the size check beside the new comparison, since it states the limit plainly and gives the shorter failure message. Varying every character would also work, but one marked first character is enough to tell the front from the back, and it needs no generator function.

The third gap is what follows a refusal. Text set with `SetDlgItemText` is not held to the typing limit, so it is the way to make OK meet a name that is too long. The new case sets 65 "y", presses OK, reads the box, replaces the text with 64 "y" and presses OK again. These lengths sit on either side of the limit, so the case also fails if the comparison behind the message shifts by one in either direction.

That case expects `IDOK` from `DoModal`, the 65 characters still in the box after the refusal, the 64 characters in the member, and a single message box in total. The count matters: one box means the first OK was refused and the second was not. I do not repeat the message text there, because the check just before this case already compares it with "Please enter no more than 64 characters." It is better as a separate test than as a continuation of the existing refusal, because that one ends in Cancel and needs its own script and dialog.

Nothing in the dialog itself has to change; these cases describe behaviour I expect it to have today, and they still need a run to confirm it. Two comments do need attention. The introduction says that the name returns to the member on OK, and it should now mention Cancel too. The comment on the typing test should say that the first 64 characters are kept, since that is now what the test verifies.

@@ -12,9 +12,17 @@
 namespace part_name_dialog_test {
 
 // Drives the Part Name dialog through scripted answers and checks how m_strName travels: from the
-// member to the edit box on opening, and back to the member on OK. The length limit is tested from
-// two sides, by typing and by setting the control's text from code.
+// member to the edit box on opening, and back to the member on OK but not on Cancel. The length
+// limit is tested from two sides, by typing and by setting the control's text from code.
 constexpr int kNameEdit = 1152;
+
+// The text in the edit box now.
+std::string NameShown(HWND dialog) {
+    // Holds the longest name read here, 65 characters, and the terminator with room to spare.
+    char text[80] = {};
+    GetDlgItemText(dialog, kNameEdit, text, sizeof text);
+    return text;
+}
 
 TEST(PartNameDialog, ShowsTheNameGivenAndReturnsTheTypedOneScreenshot) {
     ly::ScriptedInteractions script;
@@ -23,11 +31,8 @@
     std::string shown, caption;
     script.QueueDialog(ly::DialogAnswer(CPartNameDlg::kTemplate)
                            .Run([&](HWND h) {
-                               // Holds 64 characters and the terminator with room to spare, so the
-                               // name is not cut here.
+                               shown = NameShown(h);
                                char text[80] = {};
-                               GetDlgItemText(h, kNameEdit, text, sizeof text);
-                               shown = text;
                                GetWindowText(h, text, sizeof text);
                                caption = text;
                                EXPECT_TRUE(ly::SaveWindowPicture(
@@ -41,8 +46,24 @@
     EXPECT_EQ(dialog.m_strName.str(), "Violin I");
 }
 
-// Typing stops at the limit: 64 characters pass whole, while 65 and 80 both keep 64 and OK still
-// succeeds.
+// Cancel drops the typed name: the member keeps what the caller set.
+TEST(PartNameDialog, CancelLeavesTheNameGiven) {
+    ly::ScriptedInteractions script;
+    CPartNameDlg dialog;
+    dialog.m_strName = "Etude";
+    std::string typed;
+    script.QueueDialog(ly::DialogAnswer(CPartNameDlg::kTemplate)
+                           .SetText(kNameEdit, "Violin I")
+                           .Run([&](HWND h) { typed = NameShown(h); })
+                           .Press(IDCANCEL));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Shows that there was a typed name to drop.
+    EXPECT_EQ(typed, "Violin I");
+    EXPECT_EQ(dialog.m_strName.str(), "Etude");
+}
+
+// Typing stops at the limit: 64 characters pass whole, while 65 and 80 both keep the first 64 and
+// OK still succeeds.
 TEST(PartNameDialog, TheNameHoldsAtMostSixtyFourCharacters) {
     const struct {
         int given;
@@ -52,10 +73,12 @@
         ly::ScriptedInteractions script;
         CPartNameDlg dialog;
         script.QueueDialog(ly::DialogAnswer(CPartNameDlg::kTemplate)
-                               .SetText(kNameEdit, std::string(row.given, 'x'))
+                               .SetText(kNameEdit, "V" + std::string(row.given - 1, 'x'))
                                .Press(IDOK));
         ASSERT_EQ(dialog.DoModal(), IDOK) << row.given;
         EXPECT_EQ(dialog.m_strName.size(), row.kept) << row.given;
+        // The V in front tells a name cut at its end from one cut at its start.
+        EXPECT_EQ(dialog.m_strName.str(), "V" + std::string(row.kept - 1, 'x')) << row.given;
     }
     // A longer name set by the caller is refused on OK with the framework's message.
     ly::ScriptedInteractions script;
@@ -74,4 +97,24 @@
     EXPECT_EQ(boxes[0].text, "Please enter no more than 64 characters.");
 }
 
+// A refused OK leaves the text in the box, and once it is cut to 64 characters OK takes it.
+TEST(PartNameDialog, ARefusedNameCanBeShortenedAndAccepted) {
+    ly::ScriptedInteractions script;
+    CPartNameDlg dialog;
+    std::string refused;
+    script.QueueDialog(ly::DialogAnswer(CPartNameDlg::kTemplate)
+                           .Run([](HWND h) { SetDlgItemText(h, kNameEdit, std::string(65, 'y').c_str()); })
+                           .Press(IDOK)
+                           .Run([&](HWND h) {
+                               refused = NameShown(h);
+                               SetDlgItemText(h, kNameEdit, std::string(64, 'y').c_str());
+                           })
+                           .Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(refused, std::string(65, 'y'));
+    EXPECT_EQ(dialog.m_strName.str(), std::string(64, 'y'));
+    // One message for the first OK, none for the second.
+    EXPECT_EQ(script.Records("MessageBox").size(), 1u);
+}
+
 }  // namespace part_name_dialog_test
